The file span stream can only be read from front to back. A consumer that wants to return to an earlier byte, jump ahead or ask for its position has to read and discard data or open another stream, although the span is a regular file with a known length. Make the stream seekable through GIO's standard seekable interface, with positions counted from the start of the span. A seek outside the span, on a closed stream or during a read must fail and leave the position alone. Truncation stays unsupported. Skipping may then move without reading, leaving a changed file for the next read to report.

The type is registered with plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it implements no interface. A consumer that tests it with `G_IS_SEEKABLE` gets false, and the generic GIO calls for position and seeking are closed to it. The only thing that moves `done` is a successful read, which adds `read.bytes` to it. That is a limit of the wrapper and not of what lies beneath: `FileSpanReader::read` already takes an explicit offset within the span, so any position can be read at any time.

Implementing `GSeekable` is therefore mostly a matter of exposing `done` and letting a caller set it. I prefer this to a private function for repositioning, because generic GIO code already knows how to look for the interface, and the public function that creates the stream keeps its signature. The scheme code adopts the result as a `GInputStream`, and that still holds, since the parent type does not change.

Positions are relative to the span and not to the file. A span can begin in the middle of a file, and a consumer of the stream knows only the body it was given, so 0 has to mean the first byte of the body. The reader takes offsets in the same terms, so `done` serves as the position without any conversion. `tellSpan` returns it directly, and `seekSpan` picks a base of 0, `done` or `length` according to the `GSeekType`.

The main risk is a seek that arrives while a read is running. The default asynchronous read runs `readSpan` on a worker thread, and that function adds its byte count to `done` when it finishes. If a seek from the main loop stored 0 during a read of 4096 bytes, the read would then leave the position at 4096 although the caller asked for 0. GIO has a guard for this: `g_input_stream_set_pending` fails when another operation is outstanding, and also when the stream is closed, and it fills in the error itself. `seekSpan` takes that flag before it looks at `done` and clears it on both outcomes.

`tellSpan` cannot use the same guard, because the interface gives it no way to report an error. It may well be called from the main loop while the worker advances `done`, which would be a data race on a plain integer. I make `done` a `std::atomic<std::int64_t>` for that reason. The existing addition and plain reads of it compile unchanged. A mutex would also work, but there is a single value to protect, and the pending flag already keeps a seek from overlapping a read.

Take a span of 1000 bytes with `done` at 400. Today a consumer that wants byte 900 has to read 500 bytes and throw them away, and one that wants byte 0 needs another stream. With the interface in place, a seek of -100 from `G_SEEK_END` sets `done` to 900, and a seek of 0 from `G_SEEK_SET` sets it to 0. A seek of 1000 from the start is allowed, because it is the end of the body, and a read there should report end of stream. A seek to 1001 fails with `G_IO_ERROR_INVALID_ARGUMENT`, and `done` stays at 400.

I refuse positions beyond the end because the span has a fixed length and can never grow to reach them. The range check has to survive extreme offsets as well. Adding first and comparing afterwards would overflow for a relative seek near the largest 64-bit value. Instead I compare `offset` with `-base` and with `length - base`. In the example above, a seek from `G_SEEK_CUR` accepts offsets from -400 to 600, and neither bound can overflow, since `base` lies between 0 and the length.

Going backwards must not weaken the promise that a body never mixes two versions of a file. The reader refuses once the size, modification time or inode differs from what it recorded when it was made, and a seek keeps that same reader, so bytes read a second time are held to the same version. A seek itself does no I/O and does not check the file. The default skip in GIO uses seeking where a stream offers it, so a skip over a changed file can now succeed, and the next read is what reports the change. I accept this, because a skip delivers no bytes, and I record it beside the other remark about GIO defaults in the class initialiser.

The interface also has truncation entries. The stream is an input stream, so `can_truncate` answers `FALSE`, and `truncate_fn` is still filled in, with a `G_IO_ERROR_NOT_SUPPORTED` error, so that a caller who skips the question gets an error and not a call through a null pointer. `can_seek` follows the presence of the reader. A cancelled `GCancellable` fails the seek before anything moves.

A test should read part of a span whose offset is not 0, seek back to 0 and compare the bytes with the first read. It should also seek from each of the three bases, including exactly to the end, and check that positions -1 and one past the length fail and leave `g_seekable_tell` unchanged. A seek after close should give `G_IO_ERROR_CLOSED`, and one issued during an asynchronous read should give `G_IO_ERROR_PENDING`. Whether the engine itself ever seeks still has to be checked, but one that only reads forward should be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkFileSpanStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "platform/linux/FileSpanReader.h"
@@ -16,7 +17,9 @@
 struct SpanState {
     std::optional<posix::FileSpanReader> reader;
     std::int64_t length = 0;
-    std::int64_t done = 0;
+    // The position within the span. Atomic, as the main loop may ask for it
+    // while a worker thread reads.
+    std::atomic<std::int64_t> done{0};
 };
 
 struct VeskFileSpanStream {
@@ -28,7 +31,10 @@
     GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(VeskFileSpanStream, vesk_file_span_stream, G_TYPE_INPUT_STREAM)
+void vesk_file_span_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VeskFileSpanStream, vesk_file_span_stream, G_TYPE_INPUT_STREAM,
+    G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, vesk_file_span_stream_seekable_init))
 
 gssize readSpan(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
 {
@@ -50,6 +56,7 @@
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, read.fault);
         return -1;
     }
+    // No seek runs during a read, so this still counts from where it began.
     state.done += read.bytes;
     return read.bytes;
 }
@@ -59,6 +66,52 @@
     // The descriptor goes now, not when the last reference to the stream does.
     reinterpret_cast<VeskFileSpanStream*>(stream)->state->reader.reset();
     return TRUE;
+}
+
+// Positions count from the start of the span, not of the file.
+goffset tellSpan(GSeekable* seekable)
+{
+    return reinterpret_cast<VeskFileSpanStream*>(seekable)->state->done;
+}
+
+gboolean canSeekSpan(GSeekable* seekable)
+{
+    return reinterpret_cast<VeskFileSpanStream*>(seekable)->state->reader.has_value();
+}
+
+gboolean seekSpan(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error)
+{
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    SpanState& state = *reinterpret_cast<VeskFileSpanStream*>(stream)->state;
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // Fails on a closed stream, and while a read is in flight.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    std::int64_t base = 0;
+    if (type == G_SEEK_CUR) base = state.done;
+    if (type == G_SEEK_END) base = state.length;
+    // Checked before adding, so that no offset overflows the sum.
+    const bool inside = offset >= -base && offset <= state.length - base;
+    if (inside) state.done = base + offset;
+    else g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is outside the span");
+    g_input_stream_clear_pending(stream);
+    return inside;
+}
+
+gboolean canTruncateSpan(GSeekable*) { return FALSE; }
+
+gboolean truncateSpan(GSeekable*, goffset, GCancellable*, GError** error)
+{
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the stream cannot be truncated");
+    return FALSE;
+}
+
+void vesk_file_span_stream_seekable_init(GSeekableIface* iface)
+{
+    iface->tell = tellSpan;
+    iface->can_seek = canSeekSpan;
+    iface->seek = seekSpan;
+    iface->can_truncate = canTruncateSpan;
+    iface->truncate_fn = truncateSpan;
 }
 
 void finalizeSpan(GObject* object)
@@ -72,6 +125,8 @@
     G_OBJECT_CLASS(klass)->finalize = finalizeSpan;
     // The default asynchronous read runs read_fn on a worker thread, so a slow
     // disk never holds up the main loop; each stream has one read in flight.
+    // The default skip seeks where it can, so it does not notice a changed
+    // file; the next read does.
     G_INPUT_STREAM_CLASS(klass)->read_fn = readSpan;
     G_INPUT_STREAM_CLASS(klass)->close_fn = closeSpan;
 }
